The player's navigation mesh is built again when an obstacle moves, but not when it turns or changes scale about a centre that stays put, so paths still follow its old outline. The mesh should keep up with such obstacles too. Creatures turning on the spot should still not cause a new build.

The mesh is built again only when the signature changes, and each obstacle contributes just its `WorldShape().position` to it, rounded to a grain of 0.01, or `kCreatureGrain` for a creature. A long box that swings a quarter turn about its own centre covers different ground but gives the same three numbers, and so does one whose scale doubles. The old mesh then stays in use, and the path follower's `StraightWay` checks and the goal runner's `Nearest` queries are answered against an outline that no longer exists.

The missing information is in the collider's `Transform`, so I mix its orientation and its `LossyScale()` in after the position. For orientation I use `Forward()` and `Up()` rather than the quaternion from `Rotation()`, because a quaternion and its negation describe the same rotation and a sign flip would force a pointless build. `Forward()` alone would miss a roll about that axis. Hashing the triangles from `AppendWorldTriangles` would catch any change of shape, but it would generate the whole geometry on every check, even when nothing has changed. With four vectors to mix per obstacle, a small helper that mixes three rounded components keeps the loop readable.

Take a box centred at (4, 0.5, 7) that yaws from 0 to 90 degrees. At present it contributes 400, 50 and 700 both before and after, so the signature does not change. With the orientation included, its forward vector contributes 0, 0, 100 before the turn and 100, 0, 0 after it, so the mesh is built again. A scale going from 1 to 2 likewise changes that component from 100 to 200. A yaw of 0.2 degrees from zero moves the forward x component only to about 0.0035, which still rounds to 0, so tiny jitter around that pose is ignored.

Creatures stop after their position, because they turn constantly and `kCreatureGrain` exists to avoid builds for such small changes. The cost is an occasional unneeded build when something round turns about its own axis, which I accept because the signature does not look at the shape. The opening comment speaks only of positions, so it has to change as well. Tests should pin down that `Refresh` returns true after a plain obstacle yaws, rolls or is scaled in place, false when it is called again with no change, and false when a creature only turns about its collider's centre.

@@ -1,5 +1,6 @@
 /*
- * Collects the colliders that block the player, folds their positions into a signature and has the
+ * Collects the colliders that block the player, folds their positions, turns and scales (of creatures
+ * the positions only) into a signature and has the
  * navigation service build a mesh when that signature changes. Path, nearest-point and
  * straight-line questions are then answered from the last mesh built, so Refresh has to run first,
  * and again whenever the world may have changed. The signature and the mesh belong together: one
@@ -40,6 +41,12 @@
 // to large unsigned numbers, which still serve as hash input.
 std::uint64_t Quantised(float value, float grain) { return static_cast<std::uint64_t>(std::llround(value / grain)); }
 
+void MixVector(std::uint64_t& hash, const glm::vec3& value, float grain) {
+  Mix(hash, Quantised(value.x, grain));
+  Mix(hash, Quantised(value.y, grain));
+  Mix(hash, Quantised(value.z, grain));
+}
+
 // Climbs the parents, so a collider on a child of a creature counts as the creature's.
 bool OnCreature(const host::Collider& collider) {
   for (const host::Transform* at = &collider.GetTransform(); at; at = at->Parent())
@@ -76,12 +83,16 @@
     for (const host::Collider* collider : object->GetComponents<host::Collider>()) {
       if (!IsObstacle(*collider, player)) continue;
       obstacles.push_back(collider);
-      // A creature's small steps do not change the way round it.
-      const float grain = OnCreature(*collider) ? kCreatureGrain : 0.01f;
-      const glm::vec3 centre = collider->WorldShape().position;
-      Mix(signature, Quantised(centre.x, grain));
-      Mix(signature, Quantised(centre.y, grain));
-      Mix(signature, Quantised(centre.z, grain));
+      // A creature's small steps and its turns do not change the way round it.
+      const bool creature = OnCreature(*collider);
+      const float grain = creature ? kCreatureGrain : 0.01f;
+      MixVector(signature, collider->WorldShape().position, grain);
+      if (creature) continue;
+      // Anything else may turn or change its scale about a centre that stays put.
+      const host::Transform& pose = collider->GetTransform();
+      MixVector(signature, pose.Forward(), grain);
+      MixVector(signature, pose.Up(), grain);
+      MixVector(signature, pose.LossyScale(), grain);
     }
   }
   Mix(signature, obstacles.size());
